In the product frame, prices can only be stepped in tiny amounts from the keyboard. Up and Down in the price box move the price by 1 even with Ctrl held, and paging the slider always moves it by 10, which is useless for ships and factories priced in the hundreds of thousands. Please make Ctrl+Up and Ctrl+Down in the price box, and paging the slider, move the price by one slider tick, but by no less than 10. A Ctrl step should stop at the end of the range and leave a price already beyond that end alone. Plain Up and Down stay as they are.

The price box and the slider both have keyboard steps that ignore how wide the price range is. In eventFilter, a key press in edit1_ is checked only for Qt::Key_Up and Qt::Key_Down, and both go to UpDown1Click, which adds or subtracts 1 from price_. The modifiers are never read, so Ctrl+Up does exactly what Up does. The slider gets setPageStep(10) once in the constructor, before any product is known, and SetupFrame then adapts the tick interval to the product but not the page step.

The test data for a ship shows the effect. "Scout" has a minimum of 100000, a maximum of 900000 and no average, so its range starts from the middle, 500000. Ctrl+Up gives 500001 today, and one page on the slider gives 500010. The span is 800000, so crossing it by paging takes 80000 pages. Typing a number or dragging works, but neither is a good way to try a few evenly spaced prices and watch the results.

The range already offers a natural size for a larger step: TickInterval(), a tenth of the span, which is what the slider draws its ticks with. For the ship that is 80000, so Ctrl+Up from 500000 gives 580000, and ten pages cover the whole slider. Narrow ranges need a floor, though. "Wheat" has a minimum of 20 and an average of 50 with no maximum, so its highest price becomes 100 and a tick is only 8. I hold the step to at least 10, which leaves paging on such a slider as it is today and makes Ctrl+Up from 50 give 60. Both uses take the step from the same CoarseStep function, so the box and the slider cannot drift apart.

I considered Page Up and Page Down for the box, since the slider answers to them. The frames are stacked in a vertical scroll box, however, and a line edit has no use for those keys, so they probably reach the scroll box and scroll the list. Taking them over would cost the player that. Ctrl with the arrows is already swallowed by the filter, so the only thing that changes is the size of a step that nobody has a reason to make with Ctrl held. Other modifiers, such as Shift, still give the single step.

The ends of the range need a decision. A single step may pass them, and the comment in UpDown1Click says so deliberately. For a step of 80000 that would be unpleasant: Ctrl+Down from 100000 would land on 20000, far below the ship's minimum. So CoarseStepPrice stops on the end it would cross, and 860000 goes to 900000 rather than 940000. This also matches the slider, whose paging cannot leave its range.

A plain clamp to the range would be wrong for a price the player has typed beyond it. With 2000 in the box for "Wheat", Ctrl+Up would then drop the price to 100, which is the opposite of what the key asks for. I therefore take the limit as the larger of the price and the highest price when going up, and the smaller of the price and the minimum when going down. With that, 2000 stays 2000 on Ctrl+Up and becomes 1990 on Ctrl+Down. The sum is done in long long, so a price near the limits of int cannot overflow.

The new price goes through PlayerSetPrice, the same route UpDown1Click takes, so the step counts as a player action like the others. The page step moves from the constructor to SetupFrame, next to the tick interval, because it now depends on range_. It is set while busy_ is still raised, and changing a page step does not alter the slider's value anyway. I also extend the comment in UpDown1Click so that the difference at the ends is stated where a reader would wonder about it.

A test can send key events with Qt::ControlModifier to the child named Edit1 and read Price(). It should pin 500000 to 580000 and 860000 to 900000 for the ship, 50 to 60 for the narrow range, and 2000 staying put on Ctrl+Up. It should also check that Up without Ctrl still adds 1, and that TrackBar1 has a page step of 80000 for the ship and 10 for "Wheat".

@@ -32,6 +32,28 @@
 namespace qv {
 
 namespace {
+
+// The least a coarse step moves the price, for ranges whose ticks lie closer together.
+constexpr int kLeastCoarseStep = 10;
+
+// The coarse step of a range: the distance between two ticks of the slider, but at least
+// kLeastCoarseStep.
+int CoarseStep(const TPriceRange& range) {
+  return std::max(range.TickInterval(), kLeastCoarseStep);
+}
+
+// The price one coarse step up or down from `price`. A step that would cross the range's end
+// stops on it, and a price already at or past that end stays where it is: clamping it to the
+// range would move it against the direction of the step.
+long long CoarseStepPrice(const TPriceRange& range, int price, bool up) {
+  const long long step = CoarseStep(range);
+  if (up) {
+    const long long limit = std::max(price, range.highest);
+    return std::min(price + step, limit);
+  }
+  const long long limit = std::min(price, range.minimum);
+  return std::max(price - step, limit);
+}
 
 // Adds the frames to `parent`, stacked at the top in creation order.
 ProductFrames StackFrames(QWidget* parent, TProductPanelOwnerForm* owner,
@@ -83,7 +105,6 @@
     end->installEventFilter(this);
   }
   trackBar1_->setTickPosition(QSlider::TicksBelow);
-  trackBar1_->setPageStep(10);
   edit1_->setMaximumWidth(110);
   // The edit's key presses also go through eventFilter, for the Up and Down keys.
   edit1_->installEventFilter(this);
@@ -135,6 +156,8 @@
   label3_->setText(QString::number(range_.highest));
   // The tick interval is held to at least 1.
   trackBar1_->setTickInterval(std::max(range_.TickInterval(), 1));
+  // Paging the slider moves it as far as Ctrl+Up and Ctrl+Down in the price box do.
+  trackBar1_->setPageStep(CoarseStep(range_));
   if (showRate) ShowRate(cycle);
   // When showRate is false, ShowRate is skipped and label4_ is hidden.
   label4_->setVisible(showRate);
@@ -192,7 +215,8 @@
 
 void TProductFrame::UpDown1Click(bool up) {
   // Steps from the price now held, so each click moves it by exactly 1. It may pass the range's
-  // ends, since PlayerSetPrice clamps only to int.
+  // ends, since PlayerSetPrice clamps only to int. The coarse steps of eventFilter stop at the
+  // ends instead.
   PlayerSetPrice(static_cast<long long>(price_) + (up ? 1 : -1));
 }
 
@@ -203,10 +227,16 @@
     if (watched == label2_) Label2Click();
     if (watched == label3_) Label3Click();
   } else if (watched == edit1_ && event->type() == QEvent::KeyPress) {
-    // The arrows' keys: Up and Down in the price box step the price.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The arrows' keys: Up and Down in the price box step the price, with Ctrl by a coarse step.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      UpDown1Click(key == Qt::Key_Up);
+      const bool up = key == Qt::Key_Up;
+      if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        PlayerSetPrice(CoarseStepPrice(range_, price_, up));
+      } else {
+        UpDown1Click(up);
+      }
       // Returning true keeps the key from reaching the line edit.
       return true;
     }
